The printed list of transfer letters leaves the confirmation date blank whenever a letter has not been confirmed. The blank does not say whether the letter went out yesterday, went out two months ago, or was never sent, so the secretary has to work it out by hand before chasing a church. For an unconfirmed letter, the list should show in that place how many days it has waited since its sending date, or that it is not yet sent. The list should end with the number of confirmed, waiting and unsent letters, and the longest wait when any letter is waiting.

The list report prints one detail record per letter, and the column table gives "Data Confirm." the field DataConf at x 160, width 30, on the first line of the record. Just before it, "Data Envio" prints DataEnvio at x 130. When DataConf is empty there is no date to print, so the place stays blank. The reader sees the sending date, if there is one, and has to count the days to today alone.

That blank covers two situations that call for different action. A letter with a DataEnvio and no DataConf is waiting for the other church to answer, whereas a letter with neither date has probably not left the office. The loop that fills the source copies every field of each row with ds.valueAt() and adds nothing to them, so no value in the report except DataEnvio tells these cases apart. After the loop the report gets its source and is returned, without any closing figures.

I want the wait to stand where the missing date would be. The first line of the record has no free room at its right: "Data leitura", "Data Envio" and "Data Confirm." run from 100 to 190 without a gap. An extra column would mean narrowing others or adding a third line to a record whose height is 10. The place of DataConf is free exactly when the wait is worth printing, so a second item on the same rectangle needs no new layout.

This works only if the two items never both have text for one letter. The note is therefore an empty string whenever DataConf holds a valid date, and it has words only when that date is missing. The rectangle of the note repeats 160 and 30 from the column table, so I put a comment at that entry as well as at the new item. Somebody who moves the column then knows that the other one has to follow.

An alternative is a ReportItem::computed() that works out the days while the report is being drawn. That suits one line, but the closing counts need the same classification of each letter, and the rule would then exist twice. The loop already visits each row, so classifying there gives both the note and the totals from one pass. A small struct, ListProgress, holds the counters, and its add() counts a letter and returns the note, which goes into the row as the field Espera. A record and the totals then cannot disagree.

The day to count up to comes from tab().today() rather than from QDate::currentDate(). The data module keeps today as a replaceable function so that tests can fix the day, and a count of days is precisely the kind of value that needs this. I read it once before the loop, so all the rows are measured against the same date even if the list is made around midnight.

The boundaries need a decision. A letter sent today has waited 0 days, and "há 0 dias" reads badly, so it prints "enviada hoje" and still counts as waiting. One day takes the singular, "há 1 dia". A DataEnvio later than today would give a negative number, so I treat that letter as not yet sent and print "não enviada", the same as when the date is missing. A letter with a confirmation but no sending date counts as confirmed, because the confirmation is tested first.

Take a list made on 20/03/2024 with three letters. The first has DataEnvio 04/02/2024 and DataConf 01/03/2024, the second has the same DataEnvio and no DataConf, and the third has neither date. Today the last column prints 01/03/2024 for the first letter and has no date for the other two, which leaves the second and third alike in that column. With the change, the first keeps its date, the second prints "há 45 dias" and the third prints "não enviada".

The summary band for those three letters reads "Confirmadas: 1    Aguardando confirmação: 1    Não enviadas: 1    Maior espera: 45 dias". If no letter is waiting, the part about the longest wait is left out, since a zero there would suggest a letter sent today. The header on most secretary lists already prints a total number of records, so I do not repeat the total; the three counts add up to it anyway.

The rows are read by index from the dataset as currently filtered, and the counters run in that same loop, so the totals always describe the letters on the paper. I classify by DataConf and not by a stored flag, because the note has to agree with the date printed in that very place. An old row whose flag and date disagree would be reported by its date; whether such rows exist still has to be checked in the data.

The counting belongs in the unnamed namespace beside the drawing helpers, since the class needs no new member and its header can stay as it is. The introductory comment says that the helpers at the top draw blocks, which would no longer be true of all of them, so it gains a sentence about ListProgress. I also include QDate directly, because the new helper takes dates by that name.

A test should fix tab.today and build the list through document(Print::List) with letters that are confirmed, sent earlier, sent today, dated tomorrow, and without a sending date. It should check the Espera value of each row, including the empty one for the confirmed letter and the singular for a wait of one day. It should also check the text of the summary band, once with a waiting letter and once with only confirmed ones, where "Maior espera" must be absent.

@@ -6,7 +6,8 @@
  * Printing goes through print(), which checks the dataset's state, then document(), which builds
  * the report from the current row or, for the list, from the rows of the dataset. The helpers at
  * the top draw blocks shared by the three parts of the sheet, most of them returning the y where
- * the next block starts.
+ * the next block starts. ListProgress, also there, draws nothing: it sorts the letters of the
+ * printed list into confirmed, waiting and not sent, and words the wait of each one.
  */
 #include "correspondence/transfer_letter.h"
 
@@ -23,6 +24,7 @@
 #include "ui/rich_text_value.h"
 
 #include <QButtonGroup>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -118,6 +120,50 @@
     band.add(ReportItem::text(lead, QRectF(0, y, x, 4.5)).fontSize(8.5));
     memberName(band, x, y, width);
 }
+
+QString dayCount(qint64 days) {
+    return days == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(days);
+}
+
+// How far the letters of the printed list have come, counted one by one for the line that ends it.
+struct ListProgress {
+    int confirmed = 0;
+    int waiting = 0;
+    int unsent = 0;
+    qint64 longestWait = 0;
+
+    // Counts one letter and returns the note that takes the place of its confirmation date; the
+    // note is empty when the letter has that date.
+    QString add(const QDate& sentOn, const QDate& confirmedOn, const QDate& today) {
+        if (confirmedOn.isValid()) {
+            ++confirmed;
+            return QString();
+        }
+        // A sending date still to come is a plan: the letter has not left yet.
+        if (!sentOn.isValid() || sentOn > today) {
+            ++unsent;
+            return QStringLiteral("não enviada");
+        }
+        const qint64 days = sentOn.daysTo(today);
+        ++waiting;
+        longestWait = std::max(longestWait, days);
+        if (days == 0)
+            return QStringLiteral("enviada hoje");
+        return QStringLiteral("há %1").arg(dayCount(days));
+    }
+
+    // The longest wait is named only when some letter is waiting.
+    QString summary() const {
+        QString text = QStringLiteral("Confirmadas: %1    Aguardando confirmação: %2    "
+                                      "Não enviadas: %3")
+                           .arg(confirmed)
+                           .arg(waiting)
+                           .arg(unsent);
+        if (waiting > 0)
+            text += QStringLiteral("    Maior espera: %1").arg(dayCount(longestWait));
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -363,6 +409,7 @@
             {"Nome", "NomeMembro", 14, 85, 0, false},
             {"Data leitura", "DataLeitura", 100, 30, 0, true},
             {"Data Envio", "DataEnvio", 130, 30, 0, true},
+            // Espera, added below, prints in this same place while the date is missing.
             {"Data Confirm.", "DataConf", 160, 30, 0, true},
             {"Ata nº", "Ata", 0, 14, 1, false},
             {"voto", "Voto", 14, 26, 1, false},
@@ -383,15 +430,32 @@
                     .fontSize(8.5));
         }
         heads.add(ReportItem::line(QPointF(0, 9.5), QPointF(width, 9.5)));
+        // The place of DataConf in the table above: Espera is empty when that date is filled, so
+        // the two never print over each other.
+        line.add(ReportItem::field(QStringLiteral("Espera"), QRectF(160, 0, 30, 4.5))
+                     .fontSize(8.5));
         line.setHeight(10);
         // Rows are read by index, so the list covers the dataset as currently filtered and does
         // not depend on which row is selected.
+        const int sentField = ds.fieldIndex(QStringLiteral("DataEnvio"));
+        const int confirmedField = ds.fieldIndex(QStringLiteral("DataConf"));
+        const QDate today = tab().today();
+        ListProgress progress;
         for (int row = 0; row < ds.recordCount(); ++row) {
             QVariantMap values;
             for (int f = 0; f < ds.fieldCount(); ++f)
                 values.insert(ds.fieldInfo(f).name, ds.valueAt(row, f));
+            // Espera is not a column of the table: it is worked out for this print.
+            values.insert(QStringLiteral("Espera"),
+                          progress.add(ds.valueAt(row, sentField).toDate(),
+                                       ds.valueAt(row, confirmedField).toDate(), today));
             source->appendRow(values);
         }
+        Band& totals = report->summary();
+        totals.add(ReportItem::line(QPointF(0, 1), QPointF(width, 1)));
+        totals.add(ReportItem::text(progress.summary(), QRectF(0, 2, width, 4.5))
+                       .bold()
+                       .fontSize(8.5));
         report->setSource(std::shared_ptr<const ReportSource>(source));
         return report;
     }
